An enhanced CT or MR file can hold localizer frames beside its slices. Its Image Type then says only MIXED, and each frame's own Frame Type says which are localizers. Today only Image Type is checked, so those planning frames enter the series as if they were slices. Leave them out of the series, with a sentence in its left-out list giving their numbers and the file, and skip a file whose frames are all localizers. The rescale and value-range checks should then concern the remaining frames only, and the pixel data length check must still pass for sound files.

The only localizer test today is `Localizer`, which reads a data set's Image Type and compares its third value with LOCALIZER. That works for a file that is one localizer. In an enhanced image, Image Type describes the whole file, and the standard has it say MIXED when the frames differ. The truth about each frame is then in its Frame Type (0008,9007), inside the CT or MR frame type macro of the functional groups, and `Localizer` does not look there.

Take a CT file of 122 frames with Image Type `ORIGINAL\PRIMARY\MIXED\NONE`, where frames 1 and 2 have Frame Type `ORIGINAL\PRIMARY\LOCALIZER\NONE`. Under the present lines `Localizer` compares `MIXED` with LOCALIZER and returns false, so nothing there sets the two planning frames apart and all 122 go on to the value checks together. With the new lines the series keeps 120 frames, and its `LeftOut` says "Os quadros 1 e 2 do arquivo … são localizadores e ficaram fora do volume."

The new `LocalizerGroup` takes a functional-groups item and looks in the CT sequence (0018,9329) and the MR sequence (0018,9226). I read the value with `RawText` and split it at the backslashes instead of using a `gdcm::Attribute` as `Localizer` does. Frame Type has a fixed multiplicity of four in the dictionary, and I would rather not depend on how GDCM treats a damaged value with fewer parts. A value with fewer than three parts simply names no localizer. Blanks around each part are trimmed, since they carry no meaning in a code string.

The macro may be in the shared groups or in the per-frame ones. If the shared item says LOCALIZER, that holds for every frame. Otherwise each per-frame item decides for its own frame, provided that there are as many items as frames. If the counts differ, the items cannot be matched safely to frames, so they are ignored for this purpose.

The step belongs in `Read`, after `ReadEach` and the check of `Numbers.Problem`, and before `GiveValues`. Dropping frames inside `ReadEach` looks tempting, but its comment says that it may also stack the frames from the file's image plane, which probably relies on having one entry per frame in file order. Once it has returned, every kept frame has its place and its own `FrameIndex`, so removing some of them does not move the others.

Running before `GiveValues` matters as well. A localizer without a rescale should be described as a localizer, not as a damaged CT frame. Likewise, a localizer whose position or spacing fails `Unwritable` no longer makes the whole file skipped, because that loop only visits the frames that remain. A number in a localizer that cannot be parsed still makes the file damaged, because that check comes first, and I am leaving that as it is.

`LeaveOut` is the obvious thing to reuse, but it does not fit. Its sentence is about a damaged CT image, and it adds the frames to `LeftOutFrames`, which are the planes that name the gaps they leave in the stack. A localizer leaves no gap there. So the new method only writes a sentence to `LeftOut`, using `QlmDicomText::Files` for the numbers, and it handles the singular form too.

That choice has a consequence in `ReadFrames`. The number of frames given to the pixel data check is the sum of `Frames` and `LeftOutFrames`, and localizers would be in neither. For the example at 512 × 512 and 16 bits, the file holds 63,963,136 bytes, but 120 frames describe only 62,914,560. The native length check refuses a surplus of a frame or more, so a sound file would be called damaged. I therefore have `FrameReader` keep the count it accepted in `FileFrames`, and `ReadFrames` uses that count. In the case that already exists, frames without their rescale, the old sum and the new count are equal. `QlmDicomScanner` sends the header back from the child as bytes, and `FileFrames` is used before that point, so the stored fields do not change.

If no frame remains, the method returns a reason and the file is skipped, which matches how a file that is a localizer by its Image Type is treated. This also keeps `series.Frames.front()` in `ReadFrames` safe. The full sentence becomes "A imagem … só tem quadros localizadores e foi ignorada."

A test should write a small native enhanced CT with one LOCALIZER frame among several slices. It should check that the file is still an image, that the remaining `FrameIndex` values are the original ones, that `LeftOut` has the singular sentence, and that `LeftOutFrames` is empty. Other cases worth pinning are a localizer without a rescale, an MR file, a shared Frame Type of LOCALIZER that makes the file skipped, and a file with no localizer, whose frames must all stay.

@@ -236,6 +236,25 @@
   gdcm::Attribute<0x0008, 0x0008> type;
   ReadAttribute(ds, type);
   return type.GetNumberOfValues() >= 3 && type.GetValue(2).Trim() == "LOCALIZER";
+}
+
+// Whether functional-groups item `groups` says that what it describes is a
+// localizer: the third value of the Frame Type in a CT or an MR image's
+// frame type macro. (The Image Type of a file whose frames differ says MIXED.)
+bool LocalizerGroup(const gdcm::DataSet& groups) {
+  for (const gdcm::Tag& tag : {gdcm::Tag(0x0018, 0x9329), gdcm::Tag(0x0018, 0x9226)}) {
+    const Sequence types = SequenceOf(groups, tag);
+    const gdcm::DataSet* type = FirstItem(types);
+    if (!type) continue;
+    std::istringstream values(RawText(*type, gdcm::Tag(0x0008, 0x9007)));
+    std::string value;
+    for (int v = 1; v <= 3 && std::getline(values, value, '\\'); ++v) {
+      value.erase(0, value.find_first_not_of(' '));
+      value.erase(value.find_last_not_of(' ') + 1);
+      if (v == 3 && value == "LOCALIZER") return true;
+    }
+  }
+  return false;
 }
 
 // The first date the series has: Study, else Series, Acquisition or Content Date.
@@ -310,13 +329,18 @@
       return DamagedBy("declara " + QlmNumberFormat::Format("%.0f", frames) + (frames == 1 ? " quadro" : " quadros") +
                        " de " + std::to_string(shared.Columns) + " × " + std::to_string(shared.Rows) +
                        " pixels, que o tamanho do arquivo não comporta");
-    if (const std::string reason = this->ReadEach(shared, static_cast<int>(frames)); !reason.empty()) return reason;
+    this->FileFrames = static_cast<int>(frames);
+    if (const std::string reason = this->ReadEach(shared, this->FileFrames); !reason.empty()) return reason;
     if (!this->Numbers.Problem.empty()) return DamagedBy(this->Numbers.Problem);
+    if (const std::string reason = this->LeaveOutLocalizers(); !reason.empty()) return reason;
     if (const std::string lacking = this->GiveValues(); !lacking.empty()) return lacking;
     for (const QlmDicomFrame& frame : this->Series.Frames)
       if (const std::string beyond = Unwritable(frame); !beyond.empty()) return DamagedBy(beyond);
     return {};
   }
+
+  // How many frames the file holds, those left out of its series too.
+  int FileFrames = 0;
 
 private:
   // Gives each frame what its stored values are mapped by: the file's
@@ -361,6 +385,34 @@
                                    ", que uma imagem de CT deve ter) e " + (one ? "ficou" : "ficaram") +
                                    " fora do volume.");
     this->Series.LeftOutFrames.insert(this->Series.LeftOutFrames.end(), lacking.begin(), lacking.end());
+  }
+
+  // Leaves out, said, the frames that their functional groups, shared or
+  // their own, say are localizers; why the file is skipped when all are.
+  // They stand nowhere in the stack: LeftOutFrames does not hold them.
+  std::string LeaveOutLocalizers() {
+    const Sequence perFrame = SequenceOf(this->Ds, PerFrameTag);
+    const Sequence sharedGroups = SequenceOf(this->Ds, SharedTag);
+    const gdcm::DataSet* shared = FirstItem(sharedGroups);
+    const bool all = shared && LocalizerGroup(*shared);
+    const bool eachFrame = perFrame && perFrame->GetNumberOfItems() == this->Series.Frames.size();
+    std::vector<QlmDicomFrame> kept;
+    std::vector<std::string> numbers;
+    for (const QlmDicomFrame& frame : this->Series.Frames) {
+      if (all || (eachFrame && LocalizerGroup(perFrame->GetItem(frame.FrameIndex + 1).GetNestedDataSet())))
+        numbers.push_back(std::to_string(frame.FrameIndex + 1));
+      else
+        kept.push_back(frame);
+    }
+    if (numbers.empty()) return {};
+    if (kept.empty()) return "só tem quadros localizadores";
+    this->Series.Frames = std::move(kept);
+    const bool one = numbers.size() == 1;
+    this->Series.LeftOut.push_back(std::string(one ? "O quadro " : "Os quadros ") + QlmDicomText::Files(numbers) +
+                                   " do arquivo " + this->Path +
+                                   (one ? " é um localizador e ficou" : " são localizadores e ficaram") +
+                                   " fora do volume.");
+    return {};
   }
 
   // The frames placed by the per-frame functional groups, or else stacked
@@ -483,11 +535,10 @@
   const double leastFrameBytes = syntax.IsEncapsulated() || syntax == gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian
                                      ? std::max(8.0, frameBytes / QlmDicomPixelExtent::MostExpansion)
                                      : frameBytes;
-  if (std::string reason = FrameReader(path, ds, series).Read(fileSize, std::max(1.0, leastFrameBytes)); !reason.empty())
-    return reason;
+  FrameReader reader(path, ds, series);
+  if (std::string reason = reader.Read(fileSize, std::max(1.0, leastFrameBytes)); !reason.empty()) return reason;
   const QlmDicomFrame& first = series.Frames.front();
-  // The file's frames, those left out of its series too.
-  const double frames = static_cast<double>(series.Frames.size() + series.LeftOutFrames.size());
+  const double frames = reader.FileFrames;
   const double described = QlmDicomPixelExtent::NativeBytes(first.Rows, first.Columns, frames, bits);
   const std::string problem = QlmDicomPixelExtent::Problem(path, syntax, valueStart, fileSize, described, frames);
   return problem.empty() ? problem : DamagedBy(problem);
